When auto setup tries something and takes it back because solid parts of the subject would lose opacity, it says nothing. The same holds for strokes undone because they would change what a script has already decided. A user who still sees noise, a dense matte or clean-up switched off cannot tell whether the tool tried. The closing "auto" notes should say how many strokes of which tool were taken back and for which of the two reasons. They should also say when brights could not be lowered and when clean-up stays off to protect solids. The resulting knob values must stay as they are.

Auto setup protects the solid tiles by trying a change, rendering, and restoring the knobs if the tiles lost opacity. In the stroke loop the test is `!keeps_solid(solid) || (scripted() && !keeps_decided(alpha))`. When it holds, `before.restore()` and `render()` run and the stroke's report is dropped, since only the `else if` branch pushes a report. Clean-up ends the same way, with a silent restore, and the density step can search for a lower `brights` and finish where it began. In all three cases the work was done and rejected, and the user learns nothing about it.

The information belongs in `notes_`. The density step already puts a sentence there when a script's knob keeps `brights` where it is, and `set_up` is documented to end with a report named "auto" that notes what was left alone. Pushing the rejected stroke's own report into `reports_` would be simpler, but that report lists changes and samples that no longer hold after the restore, so it would mislead. One sentence per tool and reason also avoids up to `kMostStrokes` nearly identical entries from one pass.

The loop therefore needs two counters, because the condition joins two different reasons. I evaluate `keeps_solid(solid)` once into a local and use it both for the decision and for choosing the counter. If a stroke fails both tests, it counts for the solids, which matches the order in which the condition is evaluated. The tool's name comes from the rejected report, which is still intact in that branch because it is moved only in the other one. I expect `ToolRun` to fill that field with the name users know, such as add_overlay, and this is worth checking.

The loop has one early exit: when knobs are held and the report has no samples, it returns. With counters told after the loop, that return would lose whatever had been counted before it. It becomes a `break`, which is equivalent for the knobs since only the notes follow the loop. A pass with no rejected strokes has both counters at 0, and the helper then adds no note.

Take a pass in which three strokes run and the second and third take opacity from a solid tile. Today the first stroke is reported, if it changed anything, and the other two vanish. With the change the knobs end up the same, and the notes gain "2 strokes of add_overlay taken back, to keep what is solid", assuming that is the tool's name. With one rejected stroke the text reads "1 stroke of".

For density I compare `brights` before and after `turn`. If it starts at 100 and the search finds nothing lower that the solids bear, it is still 100, and the note says "brights stays at 100, to keep what is solid". If the search settles at 80, the value did drop, so I add no note: the changed knob speaks for itself. A value at or below `kLowestBrights` is still not turned and gets no note, because nothing was tried.

Clean-up needs more care, because its restore has two causes. Either the solids lost opacity, or the strength is not above 0. When this step chose the strength itself, ending at 0 means the solids bore no clean-up, so the note is true. When `given` is set, the strength is the user's, and a strength of 0 is rejected merely because it does nothing. Blaming the solids there would be false, so the note is added only if the solids were not kept or the strength was not given. I read `keeps_solid` before the restore, because the render after it replaces the alpha being judged.

A test should pin down a plate where a stroke is rejected and check that the knobs equal today's result while the last report carries the count. It should also cover `brights` that cannot move, clean-up that the solids do not bear, and a held strength of 0, which must not produce the clean-up note. Any existing test that compares the complete list of notes on such a plate would see the extra sentences, so those expectations deserve a look.

@@ -219,6 +219,13 @@
         return true;
     }
 
+    // Notes how many strokes of a tool were undone, and what for.
+    void note_taken_back(int strokes, const std::string& tool, const char* reason) {
+        if (strokes == 0) return;
+        notes_.push_back(std::to_string(strokes) + (strokes == 1 ? " stroke of " : " strokes of ") + tool +
+                         " taken back, " + reason);
+    }
+
     void choose_method() {
         const PlateLook look = look_at_plate(node_, renderer_);
         box_ = node_.image.info().box;
@@ -244,10 +251,14 @@
     }
 
     // Strokes one after another of the tiles that are wanted now, the one with the most pixels left first.
+    // Those that cost too much are taken back, which is noted.
     template <class Wanted>
     void stroke_tiles(Tool tool, const Wanted& wanted) {
         std::vector<Tile> found = tiles();
         std::erase_if(found, [&](const Tile& tile) { return !wanted(tile); });
+        std::string undone;  // the tool's name, once a stroke of it was taken back
+        int for_solids = 0;
+        int for_script = 0;
         for (int n = 0; n < kMostStrokes && !found.empty(); ++n) {
             const auto worst = std::ranges::max_element(found, {}, &Tile::left);
             const StrokeAreas area({worst->box});
@@ -257,11 +268,14 @@
             const std::vector<float> alpha = alpha_;
             ToolReport report = ToolRun(node_).run(tool, area);
             for (const std::string& name : report.held) stays(name);
-            if (!report.held.empty() && report.samples() == 0) return;  // the tool has nothing left to turn
+            if (!report.held.empty() && report.samples() == 0) break;  // the tool has nothing left to turn
             render();
-            if (!keeps_solid(solid) || (scripted() && !keeps_decided(alpha))) {
+            const bool solids_kept = keeps_solid(solid);
+            if (!solids_kept || (scripted() && !keeps_decided(alpha))) {
                 before.restore();
                 render();
+                undone = report.tool;
+                ++(solids_kept ? for_script : for_solids);
             } else if (!report.changes.empty()) {
                 reports_.push_back(std::move(report));
             }
@@ -269,6 +283,8 @@
             for (Tile& tile : found) tile.clear = tile_at(tile.box.x, tile.box.y).clear;
             std::erase_if(found, [&](const Tile& tile) { return !wanted(tile); });
         }
+        note_taken_back(for_solids, undone, "to keep what is solid");
+        note_taken_back(for_script, undone, "to keep what the script decided");
     }
 
     // From where it is, which the solid tiles bear, to the value nearest to `wanted` that they bear too.
@@ -292,7 +308,12 @@
             notes_.push_back("brights stays at " + knob("brights").text() + ", as the script sets " + name);
             return;
         }
-        if (knob("brights").get_value() > kLowestBrights) turn("brights", kLowestBrights);
+        const Knob& brights = knob("brights");
+        const double before = brights.get_value();
+        if (before <= kLowestBrights) return;
+        turn("brights", kLowestBrights);
+        if (brights.get_value() < before) return;
+        notes_.push_back("brights stays at " + brights.text() + ", to keep what is solid");
     }
 
     void clean_up() {
@@ -305,9 +326,12 @@
         knob("cleanup").from_script("1");
         render();
         if (!given) turn("cleanup_cleanup", kGentleCleanup);
-        if (strength.get_value() > 0.0 && keeps_solid(solid)) return;
+        const bool solids_kept = keeps_solid(solid);
+        if (strength.get_value() > 0.0 && solids_kept) return;
         before.restore();
         render();
+        // A strength of 0 that was given does nothing, whatever the solid tiles bear.
+        if (!solids_kept || !given) notes_.emplace_back("cleanup stays off, to keep what is solid");
     }
 
     // Opaque pixels, spread over the frame: of solid tiles, and of the others.
